The sample index writer accepts a video description that it cannot honour and says nothing. A record size other than 66 or 69 bytes is replaced by one of those two lengths. Damage aimed at a record that the video does not have leaves all of its index records sound. A playback test built on such an index then checks something other than what it claims, and can pass for the wrong reason. When index records are built from such a description, it should fail with std::invalid_argument and a message that gives the offending value. Valid descriptions must produce the same bytes as today.

Two values in the video description are trusted too much. MakeSampleIndexRecord decides between the two lengths with `recordSize >= kSampleLongRecord`, so any number yields a record. BuildSampleIndex compares each frame position with damagedRecord, and when no position matches, the requested damage is never applied. The comments beside both places describe this outcome as intended, but it does not help whoever filled in the description wrongly.

The damage case matters more, because it is easy to reach. In SampleVideo, damagedRecord defaults to -1 and damage is a separate field. Someone who sets damage to kMonth13 and forgets the position gets an index with no fault in it. The damage exists so that a reader has to fall back to scanning the data file. A test of that fallback would then read a healthy index and could still pass, without ever exercising the fallback.

Take a video with 10 frames, damage kBadMagic and damagedRecord 10, which is an off-by-one mistake. Today the loop visits positions 0 to 9, none equals 10, and ten undamaged records are returned. With the check in place, BuildSampleIndex throws before the first record is built, and the message says that record 10 is outside the video's 10 frames. With damagedRecord 9 the check passes, and the last record gets its bad magic exactly as now.

For the size, a recordSize of 70 gives a 69-byte record today and 68 gives a 66-byte one, so the file disagrees with the recordSize that the description still carries. Any code that computes record positions from that field would land in the wrong place. Under the new check both values throw, and the message names the two valid sizes and the one that was passed. Once only 66 and 69 get through, I can write the choice of length as an equality with kSampleLongRecord, which states the rule more directly than the open-ended comparison.

I considered clamping damagedRecord to the nearest frame, but that hides the mistake just as well and damages a record that nobody chose. Returning an empty vector is no better, because an empty index already means kNoIndex. The stores in SampleBytes.h skip a field that does not fit, which suits a low-level guard, but here silence is the very problem. An exception fits because these are mistakes in test data that a developer should see at once. std::invalid_argument needs only the standard library and leaves both function signatures alone.

The placement of the checks matters. The size check belongs in MakeSampleIndexRecord, since the header declares that function and it can be called directly. The damage check needs the number of frames, so it belongs in BuildSampleIndex, after the early return for kNoIndex. That variant has no records at all, so its description stays accepted and still gives an empty result. A video without frames builds no record, so its recordSize is not examined, but asking for damage in it is an error because there is nothing to damage. When damage is kNone, damagedRecord is ignored, whatever it holds. The check tests for a negative value before converting to size_t, so -1 cannot turn into a huge position.

BuildSampleIndex is called by the video writer, the playback benchmark and a playback control test. With valid descriptions they get the same bytes, because the damage stores and the order of the records do not change. I still have to check whether the video writer creates the data file before it asks for the index, since an exception would then probably leave that file behind. That seems acceptable for a generator of sample data.

Tests should pin down both sides of each boundary. Sizes 66 and 69 should return records of exactly those lengths, while 65, 67, 68 and 70 should throw. With damage requested, positions 0 and frames - 1 should alter exactly that record, while -1 and the frame count itself should throw. Two more cases are worth keeping: damage kNone with an arbitrary damagedRecord must still succeed, and kNoIndex must still return an empty vector even when damage is set.

@@ -4,9 +4,14 @@
  * the identity flag is set, calibration and identity strings. BuildSampleIndex drives the process.
  * It picks the record magic from the record format and builds each record. When damage is asked
  * for, it overwrites one record's magic or month. Finally it appends the full 92-byte trailer, its
- * first 26 bytes or no trailer at all, according to the variant.
+ * first 26 bytes or no trailer at all, according to the variant. A record size that the format
+ * does not have, or damage aimed at a record that the video does not have, throws
+ * std::invalid_argument.
  */
 #include "samplecard/SampleIndexWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "samplecard/SampleBytes.h"
 
@@ -70,6 +75,24 @@
   for (size_t i = 0; i < 8; ++i) StoreLe16(b, at + 2 * i, fields[i]);
 }
 
+// Only the two sizes of the format are accepted. Picking the nearer one would write a file that
+// disagrees with the size its description states.
+void CheckRecordSize(uint32_t recordSize) {
+  if (recordSize == kSampleShortRecord || recordSize == kSampleLongRecord) return;
+  throw std::invalid_argument("sample index record size must be " + std::to_string(kSampleShortRecord) + " or " +
+                              std::to_string(kSampleLongRecord) + ", not " + std::to_string(recordSize));
+}
+
+// Damage that hits no record would leave a sound index, and a test of the reader's fallback would
+// pass without reaching it. Without damage the position is not used and may hold anything.
+void CheckDamagedRecord(const SampleVideo& video) {
+  if (video.damage == SampleIndexDamage::kNone) return;
+  // The sign is tested first: converted to size_t, -1 would be a huge position.
+  if (video.damagedRecord >= 0 && static_cast<size_t>(video.damagedRecord) < video.frames.size()) return;
+  throw std::invalid_argument("damaged sample index record " + std::to_string(video.damagedRecord) +
+                              " is outside the video's " + std::to_string(video.frames.size()) + " frames");
+}
+
 }  // namespace
 
 uint32_t SampleRecordMagic(uint8_t recordFormat) {
@@ -77,9 +100,9 @@
 }
 
 std::vector<uint8_t> MakeSampleIndexRecord(const SampleFrame& frame, uint32_t recordSize, uint32_t magic) {
-  // Any size from 69 up gives a long record and any smaller size a short one; no other length is
-  // produced.
-  const bool isLong = recordSize >= kSampleLongRecord;
+  CheckRecordSize(recordSize);
+  // Only the two valid sizes get this far, so a record that is not long is a short one.
+  const bool isLong = recordSize == kSampleLongRecord;
   std::vector<uint8_t> record(isLong ? kSampleLongRecord : kSampleShortRecord, 0);
   const SampleByteSpan b(record);
   StoreLe32(b, kMagicAt, magic);
@@ -134,11 +157,13 @@
 std::vector<uint8_t> BuildSampleIndex(const SampleVideo& video) {
   std::vector<uint8_t> index;
   if (video.variant == SampleIndexVariant::kNoIndex) return index;
+  // Without an index there is no record to damage, so the check comes after the return above.
+  CheckDamagedRecord(video);
   const uint32_t magic = SampleRecordMagic(video.recordFormat);
   for (size_t i = 0; i < video.frames.size(); ++i) {
     std::vector<uint8_t> record = MakeSampleIndexRecord(video.frames[i], video.recordSize, magic);
-    // Each position is compared with damagedRecord, so a value outside 0 to frames - 1 damages no
-    // record.
+    // When damage is asked for, damagedRecord lies within 0 to frames - 1, so exactly one record
+    // is damaged.
     if (static_cast<int>(i) == video.damagedRecord) {
       if (video.damage == SampleIndexDamage::kBadMagic) StoreLe32(SampleByteSpan(record), kMagicAt, kBadMagic);
       if (video.damage == SampleIndexDamage::kMonth13) StoreLe16(SampleByteSpan(record), kMonthAt, kBadMonth);
